When `InstanceLock::acquire` finds the lock taken, it returns `Busy` and `error()` is empty. A user who is told that the program is already running gets no help in finding the other copy, which may be hung or running without a window. On `Busy`, `error()` should name the lock file and, when the process id of the running holder can be determined, that id too. An id whose process has ended must not be given. It is fine for the lock file to have contents for this. Which status `acquire` returns must not change, even when the holder's id cannot be stored or read.

`acquire` maps the three outcomes of `FileLock::lock` to its own statuses. `Held` becomes `Acquired`, `Failed` leaves the switch, and `Busy` returns at once. Since `m_error` is cleared at the start and the `Busy` branch does not set it, a caller that gets `Busy` has an empty `error()`. The status tells the caller that somebody has the lock, but not who.

The information is missing at the source as well. The `Held` branch simply returns `Acquired`, so the holder leaves nothing in the file that a second copy could use. `flock` has no call that asks for the owner of a lock, so the holder has to identify itself. The lock file is the natural place, because both copies already agree on its path and the holder already has it open.

I therefore let the holder write its process id, followed by a newline, into the lock file right after it gets the lock. A copy that finds the file locked reads that record and puts the result in `m_error`. A separate pid file beside the lock would be the obvious alternative, but it would need its own creation and cleanup, and it could disagree with the lock. Writing through `m_lock.handle()` means that only the process that has just taken the lock changes the record.

The record must never decide anything. The kernel lock alone says whether a copy is running, so `recordHolder` returns nothing and the `Held` branch still returns `Acquired` whatever happens to the write. This matters for a full disk, and also for a lock file that the user may not write: `FileLock` then opens it for reading, and the lock works the same. In that second case both `pwrite` and `ftruncate` fail, and the lock is still good.

The order of the two calls needs care, because a reader takes no lock and can arrive between them. If I truncated first, a second copy could find an empty file where a usable record is about to appear. So I write at offset 0 first and then cut the file to the new length. Suppose the old record is `123456` and the new one is `77`, each with its newline. Between the two calls the file has `77` on its first line and a leftover `456` after it, and a reader that stops at the first newline still gets 77. If the write is short or fails, the file is cut to length 0, so that no partial number stays behind.

Stale records are the main risk. A holder that crashes leaves its id in the file, and the next holder needs a moment to replace it, or cannot replace it at all when its descriptor is read-only. For this reason the reader passes the id to `kill` with signal 0, which sends nothing and only checks that the process exists. `EPERM` has to count as running, because a copy started as root exists even though an ordinary user may not signal it. A small window remains in which a previous holder that released the lock but still runs could be named. I accept that for a text that only informs.

Parsing is strict in the places where it matters. `std::from_chars` must succeed, the next character must be a newline, and the id must be greater than 0. The newline shows that the number is complete, and the check for a positive value matters because `kill` gives 0 and negative ids the meaning of process groups. Anything else counts as an unknown holder, and this includes the empty lock file that an older copy of the program leaves. The text then names only the path and says that another copy has it.

As an example, take folder `/run/user/1000` and name `Tool`, with process 4321 holding the lock. Under the present lines a second copy gets `Busy` and `error()` is the empty string. Under the new lines it still gets `Busy`, and `error()` is `/run/user/1000/Tool.lock is locked by process 4321`. If the file is empty instead, the status is the same and the text is `/run/user/1000/Tool.lock is locked by another copy`.

Reading the file opens it a second time, possibly in the very process that holds the lock, since two `InstanceLock` objects in one process can compete for the same name. With `fcntl` record locks, closing that second descriptor would drop the lock. The lock here is a `flock`, which belongs to the open file description, so the extra open and close do no harm. The callers I know of compare the returned status, which does not change. A caller that treats a non-empty `error()` as a sign of `Unavailable` would notice the difference, so that still has to be checked.

A test should let one object acquire `Tool`, let a second one try, and expect `Busy` with an `error()` that contains the path and the test's own process id. Another should hold the file with a plain `FileLock`, so that no record is written, and expect the text without an id. A third should put the id of a child that has already been waited for into the file, hold it the same way, and check that this id is not reported. Finally, a longer record left in the file should be fully replaced by the next `acquire`.

@@ -1,13 +1,22 @@
 #include "platform/InstanceLock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace qx4t {
 namespace {
+
+// Ample for the holder's record in a lock file: a process id and a line end.
+constexpr std::size_t kMaxRecordBytes = 64;
 
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr) {
@@ -18,6 +27,47 @@
 bool isUsableDirectory(const char* path) {
     struct stat st {};
     return path != nullptr && path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts this process's id on the first line of the lock file, for the copies that find it
+// locked. It only informs: the lock is what counts, so a failure (a full disk, a file opened
+// for reading only) is not reported.
+void recordHolder(const FileLock& lock) {
+    const int fd = static_cast<int>(lock.handle());
+    const std::string record = std::to_string(currentProcessId()) + "\n";
+    // The old record is cut off after the new one is written, so that a reader in between
+    // still finds a whole first line. A record that did not fit is dropped altogether.
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    const bool whole = written == static_cast<ssize_t>(record.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? written : 0);
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 is only a question; EPERM means the process exists but is not ours to signal.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id recorded in the lock file, or 0 when there is none or its process has ended
+// (a crashed holder leaves its record behind).
+pid_t recordedHolder(const std::string& path) {
+    std::string text;
+    FileError ignored;
+    if (!readWholeFile(path, kMaxRecordBytes, text, ignored)) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, pid);
+    const bool whole = status == std::errc{} && rest != end && *rest == '\n';
+    return whole && pid > 0 && isRunning(pid) ? pid : 0;
+}
+
+std::string busyText(const std::string& path) {
+    const pid_t holder = recordedHolder(path);
+    if (holder == 0) {
+        return path + " is locked by another copy";
+    }
+    return path + " is locked by process " + std::to_string(holder);
 }
 
 }  // namespace
@@ -63,13 +113,16 @@
 
 InstanceLock::Status InstanceLock::acquire(const std::string& folder, const std::string& name) {
     m_error.clear();
+    const std::string path = folder + "/" + name + ".lock";
     // Close-on-exec, so that a program the wizard starts (the manual viewer) cannot keep the
     // lock alive after we end.
     FileError error;
-    switch (m_lock.lock(folder + "/" + name + ".lock", FileLock::Wait::No, error)) {
+    switch (m_lock.lock(path, FileLock::Wait::No, error)) {
         case FileLock::Status::Held:
+            recordHolder(m_lock);
             return Status::Acquired;
         case FileLock::Status::Busy:
+            m_error = busyText(path);
             return Status::Busy;
         case FileLock::Status::Failed:
             break;
